The wizard pages that the program draws itself ignore the user's palette and font size. On a dark palette the company rows stay white, the photo area stays pale, and the muted texts keep a grey meant for light backgrounds. With a large font, the company names, addresses, badge initials and the upload counter stay small.

Make these pages readable in both situations, including when the palette or font changes while the wizard is open. Rows should grow when their content needs it. On a light background with a font of up to 10 points, colours and text sizes must stay as they are.

The look of these pages is fixed in two ways. The colours are mostly namespace constants such as `kInk`, `kMuted` and `kRule`, plus literals such as `Qt::white` behind an unselected row and `QColor(0xF1, 0xF3, 0xF5)` behind the photo. The text sizes are literal points: 11 for the badge initial and the upload counter, 10 for the name and 8.5 for the address. `Font` takes the family from the widget and then overwrites its size, so the user's chosen size is lost. Neither the palette nor the font size influences the drawing.

Take a list whose palette has Base #1E1E1E and Text #E6E6E6. Today an unselected row is filled white and its name is drawn in `kInk`, #2B2F36. The name is readable, but the rows are white slabs, while any list area below the last row probably shows the dark Base. The muted labels fare worse. They set only their WindowText to #6B7280 and inherit the rest, so on a dark window the text is a mid grey on near black.

I want one function that answers which colours suit a given background. `ColorsFor` takes the palette and the two roles that matter, because the list draws on Base with Text while the labels and the photo area sit on Window with WindowText. The decision rests on the HSL lightness of the background: from 128 up, it returns exactly the present constants, so light desktops keep every colour. Below 128, it derives the colours from the palette.

The simpler alternative is a second table of fixed dark colours. I reject it because dark themes differ a lot, and a fixed dark row would again stand out against the list's own Base. Using the palette's background and text directly, and mixing the in-between shades from them, lets the rows blend in. For the palette above, the row becomes #1E1E1E, the name #E6E6E6, the muted text #A0A0A0 and the separator #424242. The selected row becomes #2B425C, a mix of the background with `kAccent`, and the strip on its left edge becomes a lighter accent, #80A1C6.

The reverse option, taking palette colours on light themes too, is tempting because it needs no branch. However, it would change the look for everyone whose Base is not pure white or whose Text is not `kInk`, and nothing calls for that. The badge colours also stay as they are: they carry a white initial on a saturated disc, which works on either background. The white mat around the photo imitates a print and stays as well.

For the text I scale instead of replacing sizes. `TextScale` returns 1 for a font of up to 10 points and the ratio to 10 above that. The relation between name, address and initial is therefore preserved, and a user with a 9-point font sees the same sizes as now. Scaling down as well would shrink the 8.5-point address further, which helps nobody. A font set in pixels reports no positive point size, so in that case the size comes from `QFontInfo`.

With a 20-point font, the present code still draws a 10-point name and an 8.5-point address in a 52-pixel row. The new code gives 20 and 17 points, a 22-point initial and a 60-pixel badge. That content cannot fit in 52 pixels, so `sizeHint` has to stop returning a constant. It takes the larger of the two line heights together and the badge side, adds 7 pixels above and below, and never goes under 52. The badge alone makes that row at least 74 pixels high.

There is a side benefit at ordinary font sizes. The present text box is 38 pixels high, with the name aligned to its top and the address to its bottom, so on a display with a high logical DPI the two lines can overlap even at 10 points. Measuring the fonts gives such rows the height they need. Where both lines already fit, the height stays 52.

`setUniformItemSizes` depends on all rows having the same height. The new height depends only on the view's font and not on the index, so that condition still holds. I read the font from `option.font` instead of `option.widget`; for this list, the view fills it with its own font, so `sizeHint` and `paint` measure and draw with the same thing. When the list's font changes, Qt should redo the item layout and ask for the hint again, which is worth confirming in a test.

Changes while the wizard is open need more care. The delegate and the photo area look up their colours at every paint, so a repaint is enough for them. The labels are different, because their colour or font is set once at construction. The obvious hook would be a `changeEvent` in the label itself, but a label that overrides its own point size may get no FontChange when only the page's size changes, since its resolved font is still the same. The same argument applies to an overridden text colour.

So the label watches its page instead. `PageLabel` installs itself as an event filter on the parent and reapplies its style when the page receives PaletteChange or FontChange. Setting the label's own palette or font sends no such event to the page, so there is no recursion to guard against. It returns the base class's filter result, so the page still handles its events. Overriding `changeEvent` in the page classes would also work, but it means new declarations in their class definitions for what is purely a drawing concern.

The muted style starts from a fresh `QPalette` with only WindowText set, not from a copy of the label's current palette. A copy can carry roles that were explicitly set higher up, and those would then be pinned on the label. With the fresh palette, everything except the text colour keeps following the page. `ColorsFor` reads the Active group, so the colours do not shift when the window loses focus.

For callers nothing changes in how the pages are built or refreshed. The wizard constructs them with the same arguments, and `FileName()` and `Counter()` still return `QLabel` pointers. One thing still has to be checked: if the wizard colours its background through a style sheet and not through a palette, the Window role may not describe what is really behind the labels, and the choice between light and dark would follow the palette.

A test should pin down both sides of each threshold. With a white Base, a grabbed unselected row has a white background. With #1E1E1E, it has that colour, and with a Window of #1E1E1E and a WindowText of #E6E6E6, the download page's second label has a lighter WindowText than #6B7280. With a 9-point font the counter stays at 11 points, and with 20 points it has 22. Setting the palette and font on an already built page should give the same results as setting them beforehand. A 20-point list should report rows of at least 74 pixels, all of equal height.

@@ -3,8 +3,9 @@
  * download page with its bar, and the upload page with the current photo, counter, file name and
  * bar. Each Show takes the model's PrintOrderView and only copies its values into widgets. The
  * provider list reports the user's picks back through its onSelect and onActivate callbacks.
- * Helpers in the anonymous namespace share colours and fonts, set the controlId property the
- * wizard searches for, and scale 64-bit counts into the int range a QProgressBar accepts.
+ * Helpers in the anonymous namespace work out colours and text sizes from a widget's palette and
+ * font, set the controlId property the wizard searches for, and scale 64-bit counts into the int
+ * range a QProgressBar accepts.
  */
 #include "online/ui/OnlinePrintPages.h"
 
@@ -23,32 +24,103 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Every provider row has this fixed pixel height, whatever its text, because the delegate's
-// sizeHint returns it.
+// A provider row is at least this many pixels high. The delegate's sizeHint makes all rows higher
+// together when the badge or the two lines of text need more.
 constexpr int kRowHeight = 52;
+// Free pixels kept above and below the content of a row.
+constexpr int kRowPadding = 7;
+// Side of a row's badge in pixels, before TextScale enlarges it.
+constexpr int kBadgeSize = 30;
 // Side of the square photo area. A photo read from its file is scaled to fit 12 pixels less, which
 // leaves a 6-pixel border on each side.
 constexpr int kThumbnailSize = 168;
+
+// The text sizes below are used as they are with a font of up to kUsualPoints; a larger font
+// enlarges them in proportion.
+constexpr double kUsualPoints = 10;
+constexpr double kNamePoints = 10;
+constexpr double kAddressPoints = 8.5;
+constexpr double kHeadingPoints = 11; // a badge's initial and the upload counter
+
+// A background whose HSL lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// The colours on a light background. On a dark one only kAccent is used, as a colour to mix with.
 const QColor kInk(0x2B, 0x2F, 0x36);
 const QColor kMuted(0x6B, 0x72, 0x80);
 const QColor kRule(0xE3, 0xE6, 0xEA);
 const QColor kSelected(0xE8, 0xEF, 0xF8);
 const QColor kAccent(0x3B, 0x6E, 0xA8);
+const QColor kPhotoGround(0xF1, 0xF3, 0xF5);
+
+// What the pages draw with on one particular background.
+struct PageColors {
+    QColor row;      // behind a row that is not selected
+    QColor ink;      // a company's name
+    QColor muted;    // addresses and the quieter labels
+    QColor rule;     // separators and the frame of the photo area
+    QColor selected; // behind the selected row
+    QColor accent;   // the strip that marks the selected row
+    QColor photo;    // behind the photo
+};
+
+// The colour that lies `share` of the way (0 to 1) from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours for drawing on the palette's `behind` role, whose usual text colour is the `front`
+// role. A light background gets the fixed colours above. On a dark one they come from the palette,
+// so the pages blend in with any dark theme. The Active group is read in both cases, which keeps
+// the colours the same while another window has the focus.
+PageColors ColorsFor(const QPalette& palette, QPalette::ColorRole behind,
+                     QPalette::ColorRole front) {
+    const QColor ground = palette.color(QPalette::Active, behind);
+    if (ground.lightness() >= kDarkBelow) {
+        return {Qt::white, kInk, kMuted, kRule, kSelected, kAccent, kPhotoGround};
+    }
+    const QColor text = palette.color(QPalette::Active, front);
+    PageColors colors;
+    colors.row = ground;
+    colors.ink = text;
+    colors.muted = Mix(text, ground, 0.35);
+    colors.rule = Mix(ground, text, 0.18);
+    colors.selected = Mix(ground, kAccent, 0.45);
+    colors.accent = Mix(kAccent, Qt::white, 0.35);
+    colors.photo = Mix(ground, text, 0.08);
+    return colors;
+}
 
 // Control(id) in the wizard looks this property up among its child widgets.
 void SetId(QWidget* widget, int id) {
     widget->setProperty("controlId", id);
 }
 
-// Starts from the widget's own font, so the font family follows the widget; only the size and
-// weight change.
-QFont Font(const QWidget* widget, double points, bool bold) {
-    QFont font = widget->font();
-    font.setPointSizeF(points);
+// How much the pages enlarge their own text sizes for a widget's font: 1 up to kUsualPoints, and
+// the ratio to kUsualPoints above it. A 15-point font, for example, gives 1.5.
+double TextScale(const QFont& base) {
+    // A font set in pixels has no point size of its own, so QFontInfo works one out.
+    const double points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    return std::max(1.0, points / kUsualPoints);
+}
+
+// Starts from a widget's font, so the font family follows the widget; only the size and weight
+// change. The size is `points`, enlarged when the widget's font is a large one.
+QFont Font(const QFont& base, double points, bool bold) {
+    QFont font = base;
+    font.setPointSizeF(points * TextScale(base));
     font.setBold(bold);
     return font;
+}
+
+// The badge grows with the initial drawn on it.
+int BadgeSide(const QFont& base) {
+    return qRound(kBadgeSize * TextScale(base));
 }
 
 // A company's badge colour, the same for the same name.
@@ -67,10 +139,14 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width follows the view and the height is fixed. The list's setUniformItemSizes relies on
-    // every row having the same height.
+    // The width follows the view. The height depends on the view's font and not on the row, because
+    // the list's setUniformItemSizes relies on every row having the same height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return QSize(option.rect.width(), kRowHeight);
+        const QFontMetrics name(Font(option.font, kNamePoints, true));
+        const QFontMetrics address(Font(option.font, kAddressPoints, false));
+        // The name stands above the address, and the badge stands beside both.
+        const int content = std::max(name.height() + address.height(), BadgeSide(option.font));
+        return QSize(option.rect.width(), std::max(kRowHeight, content + 2 * kRowPadding));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,41 +155,44 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillRect(r, selected ? kSelected : QColor(Qt::white));
+        // Looked up at every paint, so a changed palette shows at the next repaint.
+        const PageColors colors = ColorsFor(option.palette, QPalette::Base, QPalette::Text);
+        painter->fillRect(r, selected ? colors.selected : colors.row);
         if (selected) {
             // A 3-pixel accent strip on the left edge marks the selected row.
-            painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), kAccent);
-        }
-        painter->setPen(kRule);
+            painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), colors.accent);
+        }
+        painter->setPen(colors.rule);
         // A separator line inset 16 pixels at both ends runs along the row's bottom edge.
         painter->drawLine(r.left() + 16, r.bottom(), r.right() - 16, r.bottom());
 
         const QString name = index.data(Qt::DisplayRole).toString();
-        // With a 52-pixel row, the 30-pixel badge sits (52 - 30) / 2 = 11 pixels below the top and
-        // 18 pixels from the left.
-        const QRect badge(r.left() + 18, r.top() + (r.height() - 30) / 2, 30, 30);
+        // The badge is centred in the height of the row, 18 pixels from the left. In a 52-pixel
+        // row, a 30-pixel badge sits (52 - 30) / 2 = 11 pixels below the top.
+        const int side = BadgeSide(option.font);
+        const QRect badge(r.left() + 18, r.top() + (r.height() - side) / 2, side, side);
         painter->setPen(Qt::NoPen);
         painter->setBrush(BadgeColor(name));
         painter->drawEllipse(badge);
         painter->setPen(Qt::white);
-        painter->setFont(Font(option.widget, 11, true));
+        painter->setFont(Font(option.font, kHeadingPoints, true));
         // The first character of the name, in upper case, goes on the badge; an empty name leaves
         // the badge blank.
         painter->drawText(badge, Qt::AlignCenter, name.left(1).toUpper());
 
-        // The text box starts 14 pixels right of the badge and keeps 7 pixels above and below.
-        // With r.left() = 0, badge.right() is 47, so the text starts at x 61 with width r.width()
-        // - 77.
-        const QRect text(badge.right() + 14, r.top() + 7, r.width() - badge.right() - 30,
-                         r.height() - 14);
-        painter->setPen(kInk);
-        painter->setFont(Font(option.widget, 10, true));
+        // The text box starts 14 pixels right of the badge and keeps kRowPadding pixels above and
+        // below. With r.left() = 0 and a 30-pixel badge, badge.right() is 47, so the text starts
+        // at x 61 with width r.width() - 77.
+        const QRect text(badge.right() + 14, r.top() + kRowPadding,
+                         r.width() - badge.right() - 30, r.height() - 2 * kRowPadding);
+        painter->setPen(colors.ink);
+        painter->setFont(Font(option.font, kNamePoints, true));
         const QFontMetrics nameMetrics(painter->font());
         // The name sits at the top and is cut at the right with an ellipsis when it does not fit.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
                           nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
-        painter->setPen(kMuted);
-        painter->setFont(Font(option.widget, 8.5, false));
+        painter->setPen(colors.muted);
+        painter->setFont(Font(option.font, kAddressPoints, false));
         const QFontMetrics addressMetrics(painter->font());
         // UserRole holds either the provider's start page or a fixed text for the test page;
         // COPWProviderList sets it when it fills the list.
@@ -145,6 +224,49 @@
         QListWidget::keyPressEvent(event);
     }
 };
+
+// A label whose look is worked out from its page's font and palette, once when it is made and again
+// whenever either of them changes. It watches the page and not itself, because a label that
+// overrides its text size or colour may get no change event when only that part changes.
+class PageLabel : public QLabel {
+public:
+    // Sets the label's font or palette from the page's.
+    using Style = void (*)(QLabel& label, const QWidget& page);
+
+    PageLabel(const QString& text, Style style, QWidget* page)
+        : QLabel(text, page), m_style(style) {
+        m_style(*this, *page);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyle =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (restyle && watched == parentWidget()) {
+            m_style(*this, *parentWidget());
+        }
+        // The page still handles the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    Style m_style;
+};
+
+// Text quieter than the page's own.
+void MutedStyle(QLabel& label, const QWidget& page) {
+    const PageColors colors =
+        ColorsFor(page.palette(), QPalette::Window, QPalette::WindowText);
+    // A fresh palette sets the text colour alone, so every other role keeps following the page.
+    QPalette muted;
+    muted.setColor(QPalette::WindowText, colors.muted);
+    label.setPalette(muted);
+}
+
+// Bold text a little larger than the page's names.
+void HeadingStyle(QLabel& label, const QWidget& page) {
+    label.setFont(Font(page.font(), kHeadingPoints, true));
+}
 
 QProgressBar* MakeBar(QWidget* parent, int id) {
     auto* bar = new QProgressBar(parent);
@@ -236,11 +358,8 @@
     auto* wait = new QLabel(QString::fromUtf8(online::kDownloadWaitText), this);
     wait->setWordWrap(true);
     m_bar = MakeBar(this, online::ui::kDownloadBar);
-    auto* speed = new QLabel(QString::fromUtf8(online::kDownloadSpeedText), this);
+    auto* speed = new PageLabel(QString::fromUtf8(online::kDownloadSpeedText), MutedStyle, this);
     speed->setWordWrap(true);
-    QPalette muted = speed->palette();
-    muted.setColor(QPalette::WindowText, kMuted);
-    speed->setPalette(muted);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 0, 60, 0);
     layout->setSpacing(12);
@@ -314,8 +433,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0xF1, 0xF3, 0xF5));
-        painter.setPen(kRule);
+        const PageColors colors = ColorsFor(palette(), QPalette::Window, QPalette::WindowText);
+        painter.fillRect(rect(), colors.photo);
+        painter.setPen(colors.rule);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         // The file is looked up again on every paint, so a file that has been removed or replaced
         // at that index leaves just the empty frame.
@@ -360,17 +480,13 @@
     : QWidget(parent) {
     SetId(this, online::ui::kIddUploadProgress);
     m_thumbnail = new PhotoArea(files, thumbnails, this);
-    m_counter = new QLabel(this);
+    m_counter = new PageLabel(QString(), HeadingStyle, this);
     SetId(m_counter, online::ui::kUploadCounter);
-    m_counter->setFont(Font(this, 11, true));
-    m_fileName = new QLabel(this);
+    m_fileName = new PageLabel(QString(), MutedStyle, this);
     SetId(m_fileName, online::ui::kUploadFileName);
     // A minimum width gives the elided name room, since Show elides to the label's width at the
     // moment it is called.
     m_fileName->setMinimumWidth(200);
-    QPalette muted = m_fileName->palette();
-    muted.setColor(QPalette::WindowText, kMuted);
-    m_fileName->setPalette(muted);
     m_bar = MakeBar(this, online::ui::kUploadBar);
 
     auto* text = new QVBoxLayout;
